When the user changes a value on the parameter pages, the control and its page button are marked until the value is sent. The marks do not say what the value was before, nor which values on a page are waiting. Anyone who wants to check or take back a change has to remember the old value or fetch everything again. Hovering over a marked control should tell its earlier value as the control displayed it. Hovering over a marked page button should list that page's unsent values, present and earlier. Tooltips that widgets already have must stay, and the additions must go when the mark goes.

The binding already knows everything the user is asking for. In forgetEdits it reads each control through ValueOf and keeps the result in edits_[i].unedited, and showEditMarks turns the edited flags into marks. But showEditMarks passes only a bool to setPageMark and setEditMark. The earlier value is used to decide whether there is a mark and is then never shown to anyone.

Take a spin box without prefix or suffix that is filled with 10 and then set to 12 by the user. Its unedited value is 10 and its edited flag is true. With the present lines, setEditMark receives the control and true, and setPageMark receives the page button and true. The user sees that something differs, but neither mark mentions the 10. If two controls on a page are edited, the page button looks the same as with one.

A tooltip is the natural place for this. The marks are a frame and a dot, so they have no room for text, and a status message would compete with what the command sequences report. A tooltip costs no space on panels that are drawn at a fixed size, and it appears exactly where the mark raises the question.

The earlier value has to be shown in the control's own terms. The double in unedited suits the comparison but not reading: for a drop-down it is the item's value, which may be just a position, while the user knows the item's text. So I want a visitor beside ValueOf, called TextOf, that returns text() for both spin boxes, currentText() for a drop-down, the number for a slider, and "on" or "off" for a button.

I considered producing the text from the stored double when the tooltip is needed. For a drop-down that means finding the item that carries a given value, and ui::currentValue answers only for the current item. For a spin box it means repeating its prefix, suffix and decimals. Taking the text in forgetEdits, at the moment unedited is read, avoids both problems, and the text and the number then describe the same state.

That text needs somewhere to live. EditState holds the double, two flags and the page button, and widening it would change the class declaration for something only these helpers use. A dynamic property on the control is enough, and the program already marks widgets that way with kvorEdited. I use kvorUneditedText for the snapshot. It is stored for every binding, watched or not, because the constructor calls forgetEdits before watchEdits connects anything.

Some widgets may already have a tooltip from their form, and overwriting it would lose help text. setEditNote therefore appends its note on a new line and remembers exactly what it appended in a second property, kvorEditNote. On the next call it removes that ending if the tooltip still has it, and then appends the new note, if there is one. An empty note thus restores the widget's own text.

Remembering the appended part is safer than saving the original tooltip and putting it back. If other code replaces the tooltip while the control is marked, the ending is no longer found, nothing is removed, and the replacement survives. Putting a saved original back would silently undo that replacement. The helper also calls setToolTip only when the text differs, because showEditMarks goes over all page buttons and all watched controls each time.

For the page button a bare count would be a small gain, since the user would still have to open the page and look for the frames. A line per value, with what it shows now and what it showed before, answers the question without switching pages. The line needs a name the user recognises. ui::setShown already documents how a caption belongs to a control: the label has it as its buddy, or names it in the captionFor property. captionOf follows the same two rules.

Captions need slight cleaning. A label with a buddy may contain an ampersand for its shortcut, which is not displayed, so I remove it in that case only. Line breaks collapse to blanks, and a trailing colon goes because the line adds its own. Without a usable caption the objectName stands in, and the forms header says those names are the ones the manuals use.

In the example above, the control's tooltip becomes "Not sent yet, was 10", placed below any text it already had. If its caption is "Upper tolerance:", the page button's tooltip reads "Not sent yet:" followed by the line "Upper tolerance: 12, was 10". When the value goes back to 10 and the flag clears, the list is empty, setPageMark receives false, and both notes disappear. For a drop-down whose shown item reads "8" and which is moved to the item "16", the line ends in "16, was 8".

The marks themselves must not change. The page mark is now derived from whether the list has entries, and an entry is added under the same condition as before, namely that e.page is this button and the flag is set. The control mark still goes to watched controls only. Those without a page button, such as the evaluation range inputs on the main panel, get their own note and appear in no list. The connection dialog's baud rate is not watched, so it gets no note.

Two points still have to be checked. The drop-down text is the label at the time of the last fill or send, so if identification relabels the evaluation modes afterwards without filling the pages, the note would carry the older label; the fill probably comes last there. The notes are also plain text, so a form tooltip written as rich text would probably show the added line break as a blank, which remains readable.

A test should fill the pages, give a control a tooltip of its own, change its value and look for the old text in its tooltip and on the page button. It should then go back to the old value and expect the original tooltip exactly. A second case should edit two controls on one page, expect two lines in binding order, and then call markSent and expect both notes gone. Replacing the tooltip while the control is marked is worth a third case, because that is where the remembered ending matters.

@@ -7,8 +7,14 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLabel>
+#include <QList>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include <cstdint>
 #include <iterator>
@@ -28,8 +34,14 @@
 // corrects the blocks, then writes them to the controls and refreshes the main panel. A second
 // list, parallel to the table, remembers what each control showed at the last fill or send;
 // comparing with it tells whether the user has edited a value. Edits are followed only after
-// watchEdits has run.
+// watchEdits has run. The tooltips of an edited control and of its page button tell what the
+// control showed before the edit.
 constexpr int kAverageValues[] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
+
+// Dynamic properties: on a bound control, the text it showed at the last fill or send; on any
+// widget with a note about edits, the end of its tooltip that setEditNote has put there.
+constexpr const char* kUneditedTextProperty = "kvorUneditedText";
+constexpr const char* kEditNoteProperty = "kvorEditNote";
 
 // Brings the value of any bound control to a double, so that one comparison and one transfer serve
 // them all. A double holds each 32-bit integer exactly, so nothing is lost on the way.
@@ -43,6 +55,18 @@
     double operator()(QAbstractButton* w) const { return w->isChecked() ? 1 : 0; }
 };
 
+// The value of a bound control in the words the user sees: with prefix, suffix and decimals for a
+// number field, and the item's text, not its value, for a drop-down.
+struct TextOf {
+    QString operator()(QSpinBox* w) const { return w->text(); }
+    QString operator()(QDoubleSpinBox* w) const { return w->text(); }
+    QString operator()(QComboBox* w) const { return w->currentText(); }
+    QString operator()(QSlider* w) const { return QString::number(w->value()); }
+    QString operator()(QAbstractButton* w) const {
+        return w->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    }
+};
+
 // The reverse of ValueOf. It writes through the quiet setters of ui, so filling a page does not
 // count as an edit by the user.
 struct Show {
@@ -57,6 +81,41 @@
 struct WidgetOf {
     template <class W> QWidget* operator()(W* w) const { return w; }
 };
+
+QString uneditedText(const QWidget* control) {
+    return control->property(kUneditedTextProperty).toString();
+}
+
+// The name of a control for the user: the text of its caption, found by the same rule as in
+// ui::setShown (a label whose buddy it is, or that names it in captionFor). Without a caption it
+// is the objectName, which the manuals use.
+QString captionOf(const QWidget* control) {
+    const QList<QLabel*> labels = control->window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const bool buddy = label->buddy() == control;
+        if (!buddy && label->property("captionFor").toString() != control->objectName()) continue;
+        QString caption = label->text().simplified();
+        // Beside a buddy the ampersand only marks the shortcut key and is not displayed.
+        if (buddy) caption.remove(QLatin1Char('&'));
+        if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+        if (!caption.isEmpty()) return caption;
+    }
+    return control->objectName();
+}
+
+// Puts a note below the widget's own tooltip, in place of the note from the last call; an empty
+// note leaves the own tooltip alone. Only the note is remembered, not the tooltip it was added to,
+// so a tooltip that other code has set in the meantime is kept.
+void setEditNote(QWidget* w, const QString& note) {
+    const QString before = w->property(kEditNoteProperty).toString();
+    QString own = w->toolTip();
+    if (!before.isEmpty() && own.endsWith(before)) own.chop(before.size());
+    QString added = note;
+    if (!added.isEmpty() && !own.isEmpty()) added.prepend(QLatin1Char('\n'));
+    if (added != before) w->setProperty(kEditNoteProperty, added);
+    const QString whole = own + added;
+    if (whole != w->toolTip()) w->setToolTip(whole);
+}
 
 } // namespace
 
@@ -153,6 +212,10 @@
         // rounds when it is filled does not later look like an edit.
         edits_[i].unedited = std::visit(ValueOf{}, bindings_[i].field);
         edits_[i].edited = false;
+        // The same state in words, for the tooltips. It is taken now because the text of a
+        // drop-down's item cannot be found from its value later.
+        std::visit(WidgetOf{}, bindings_[i].field)
+            ->setProperty(kUneditedTextProperty, std::visit(TextOf{}, bindings_[i].field));
     }
     showEditMarks();
 }
@@ -169,15 +232,32 @@
                                       forms_.main.ui.TOGGBTN_Recorder,
                                       forms_.main.ui.TOGGBTN_Calib};
     // Worked out afresh from the flags of the whole list, since a page button stays marked until
-    // the last edited control of its page is back at its old value.
+    // the last edited control of its page is back at its old value. Its tooltip has one line for
+    // each edited control, in the order of the table.
     for (QAbstractButton* page : pages) {
-        bool edited = false;
-        for (const EditState& e : edits_) edited = edited || (e.page == page && e.edited);
+        QStringList lines;
+        for (std::size_t i = 0; i < bindings_.size(); ++i) {
+            const EditState& e = edits_[i];
+            if (e.page != page || !e.edited) continue;
+            const QWidget* control = std::visit(WidgetOf{}, bindings_[i].field);
+            lines << QStringLiteral("%1: %2, was %3")
+                         .arg(captionOf(control), std::visit(TextOf{}, bindings_[i].field),
+                              uneditedText(control));
+        }
+        const bool edited = !lines.isEmpty();
         setPageMark(page, edited);
-    }
-    for (std::size_t i = 0; i < bindings_.size(); ++i)
-        if (edits_[i].watched)
-            setEditMark(std::visit(WidgetOf{}, bindings_[i].field), edits_[i].edited);
+        if (edited) lines.prepend(QStringLiteral("Not sent yet:"));
+        setEditNote(page, lines.join(QLatin1Char('\n')));
+    }
+    for (std::size_t i = 0; i < bindings_.size(); ++i) {
+        const EditState& e = edits_[i];
+        if (!e.watched) continue;
+        QWidget* control = std::visit(WidgetOf{}, bindings_[i].field);
+        setEditMark(control, e.edited);
+        QString note;
+        if (e.edited) note = QStringLiteral("Not sent yet, was %1").arg(uneditedText(control));
+        setEditNote(control, note);
+    }
 }
 
 void PanelBinding::showAnalogIndicators(bool visible) {
